`--periode` accepts a single month written AAAA-MM, so a script that exports a quarter must run the command three times and combine three reports and three exit codes. I'd like one run to cover a quarter, written `2026-T3`, or a run of consecutive months, written `2026-07..2026-09` with both months included. A single month must work as it does today. A badly written quarter or run should be refused with a message showing how that form is written, and a run whose last month precedes its first should be refused as such. The usage text should mention the new forms.

The value of `--periode` goes through one pattern, `^(\d{4})-(\d{2})$`, and the result becomes `debut`, the first of that month. Any other text leaves `debut` invalid and ends in the refusal that says a month is written AAAA-MM. The last day is then derived from `debut` as one month later minus one day. One month is therefore built into both the parsing and the computation of `demande.Au`.

Nothing further on requires that restriction. `DemandeLot` carries two dates, `Du` and `Au`, both included, and `ExporteLot` is described as exporting the documents of a period. The limit comes only from how the command line turns text into those two dates, so that is the only step I need to widen.

The need is practical. A business that files or archives by quarter wants one report and one exit code for the quarter. The batch also issues its documents together before the first file, with one save of the book and one writing of the register. Three monthly runs repeat that work and leave the script to combine three outcomes, any of which may be incomplete.

I considered a second option giving the last month, next to `--periode`. It would add another way to get the arguments wrong, such as a last month without a first, and the argument loop would have to handle it. Keeping everything in the value of `--periode` leaves the loop and the three positional arguments alone. It also means that a command valid today is read in exactly the same way.

For the syntax I take `AAAA-Tn` for a quarter, which is the usual French abbreviation and sits naturally beside AAAA-MM. For a run I take two months joined by two dots. A single hyphen would be confusing because each month already contains one. I do not add a form for a bare year: `2026-01..2026-12` already expresses it, and `2026` alone is more likely a forgotten month than a request to issue a whole year of documents.

The parsing moves into small helpers ahead of `Ecrit`. `PremierDuMoisEcrit` keeps the present pattern and the present `QDate` construction, so a single month is accepted or refused under the same conditions as before. `LitJoursExportes` chooses the form and returns both dates, or the end of the refusal's sentence in `Defaut`. Returning both dates together means the code that fills `demande` no longer has to know how many months the period has.

For a quarter, the first month is three times the quarter's number minus two, which gives 1, 4, 7 and 10 for the four quarters. The digits 0 and 5 to 9 give month -2 or a month from 13 to 25, and `QDate` treats those as invalid. I can therefore rely on the same validity check that already catches month 13, with no separate bound on the quarter.

Take `2026-T3`. Under the present lines the pattern does not match, `debut` is invalid, and the user reads "Période « 2026-T3 » incorrecte : un mois s'écrit AAAA-MM, par exemple 2026-09." Under the new lines the first day is 1 July 2026. Three months later minus one day gives 30 September 2026, and these two dates go to `demande.Du` and `demande.Au`.

Take `2026-11..2027-02` as a run across a year end. Today it is refused with that same month message. With the new code the start is 1 November 2026, and the end is computed from 1 February 2027, which gives 28 February 2027. Because the end comes from the last month's own first day, I need neither a count of months nor special handling of the year change.

A run of one month, such as `2026-09..2026-09`, is harmless and gives the same days as `2026-09`, so I accept it. A reversed run such as `2026-09..2026-07` is made of two valid months, and telling the user how a month is written would mislead. It gets its own ending, "elle finit avant de commencer". Swapping the two months silently would be a guess, and this command issues documents, so refusing is the safer choice.

The refusals need care because scripts may read them. The outer sentence keeps its opening, and the month ending is unchanged, so `2026-13` still produces exactly the text it produces now. Only a value containing `..` or `-T` gets a different ending, one that shows the form it appears to be attempting or, for a reversed run, says that it ends before it begins. A lower-case `2026-t3` is not taken as a quarter and still gets the month message. I pass both texts to a single `arg` call, so a percent sign typed by the user cannot be mistaken for the second placeholder.

The refusal stays at the same point, after the format check and before the check of the book's extension. A command with several mistakes therefore still reports the same one first. The usage text gains two lines with an example of each form, while its synopsis keeps AAAA-MM as the ordinary case. I also update the opening comment, which speaks of the month's first and last days, and include `QDate` directly now that the helpers use it by name.

One consequence deserves attention. A file already in the folder is kept, and the documented exit code is 1 when a document of the period was not written. Exporting a quarter into a folder that already holds one of its months should therefore probably end with 1, as rerunning a month does today. I leave that rule alone, since changing it is a separate decision. The public declaration's comment also still speaks of a month, and it deserves a follow-up of its own.

Tests should pin the boundaries by placing documents on the first and last days of a period and just outside them: 30 June, 1 July, 30 September and 1 October for `2026-T3`. The same book exported with `2026-07..2026-09` should give the same set of files. I would also check a run across a year end, `2026-T0` and `2026-T5` with the quarter message, a run with a missing month, a reversed run, and `2026-13` with its present text. A plain `2026-09` should still export September alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the month's export for a script with no window and no question. It checks the arguments,
- * loads the program's settings files, takes the book's lock and loads the book into a Facture
- * whose platform is the console. It then hands ExporteLot the month's first and last days, with
+ * Runs the export of a month, a quarter or a run of months for a script with no window and no
+ * question. It checks the arguments, loads the program's settings files, takes the book's lock
+ * and loads the book into a Facture whose platform is the console. It then hands ExporteLot the
+ * period's first and last days, with
  * tools that answer without asking. Every refusal before the export writes one message to
  * `erreurs` and returns 2; after the export, the report's completeness alone chooses 0 or 1.
  */
@@ -15,6 +16,7 @@
 #include "shell/coquille.h"
 #include "shell/plateforme_console.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -26,6 +28,62 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The days "--periode" asks for, both included.
+struct JoursExportes {
+    QDate Du, Au;
+    QString Defaut; // why the text gives no days, as the refusal ends; empty when it gives them
+};
+
+// The first day of the month written AAAA-MM: "2026-09" gives 1 September 2026. "2026-13" matches
+// the pattern but builds an invalid date; a text of another form gives an invalid date too.
+QDate PremierDuMoisEcrit(const QString& texte) {
+    const auto mois = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})$")).match(texte);
+    return mois.hasMatch() ? QDate(mois.captured(1).toInt(), mois.captured(2).toInt(), 1)
+                           : QDate();
+}
+
+// The first day of the quarter written AAAA-Tn: "2026-T3" gives 1 July 2026. The digits 0 and
+// 5 to 9 lead to the months -2 and 13 to 25, so to an invalid date.
+QDate PremierDuTrimestreEcrit(const QString& texte) {
+    const auto trimestre = QRegularExpression(QStringLiteral("^(\\d{4})-T(\\d)$")).match(texte);
+    return trimestre.hasMatch() ? QDate(trimestre.captured(1).toInt(),
+                                        3 * trimestre.captured(2).toInt() - 2, 1)
+                                : QDate();
+}
+
+// Last day of the `nombre` months that begin on `premier`: 1 September and one month give
+// 30 September; 1 February 2024 and one month give 29 February.
+QDate FinDesMois(const QDate& premier, int nombre) {
+    return premier.addMonths(nombre).addDays(-1);
+}
+
+// A run of months "2026-07..2026-09" (both included), a quarter "2026-T3" or a month "2026-09".
+// A text that fails is told how the form it resembles is written.
+JoursExportes LitJoursExportes(const QString& texte) {
+    const auto separateur = texte.indexOf(QLatin1String(".."));
+    if (separateur >= 0) {
+        const QDate premier = PremierDuMoisEcrit(texte.left(separateur));
+        const QDate dernier = PremierDuMoisEcrit(texte.mid(separateur + 2));
+        if (!premier.isValid() || !dernier.isValid())
+            return {QDate(), QDate(),
+                    Q("une suite de mois s'écrit AAAA-MM..AAAA-MM, par exemple 2026-07..2026-09")};
+        if (dernier < premier)
+            return {QDate(), QDate(), Q("elle finit avant de commencer")};
+        return {premier, FinDesMois(dernier, 1), QString()};
+    }
+    if (texte.contains(QLatin1String("-T"))) {
+        const QDate premier = PremierDuTrimestreEcrit(texte);
+        if (!premier.isValid())
+            return {QDate(), QDate(),
+                    Q("un trimestre s'écrit AAAA-T1 à AAAA-T4, par exemple 2026-T3")};
+        return {premier, FinDesMois(premier, 3), QString()};
+    }
+    const QDate premier = PremierDuMoisEcrit(texte);
+    if (!premier.isValid())
+        return {QDate(), QDate(), Q("un mois s'écrit AAAA-MM, par exemple 2026-09")};
+    return {premier, FinDesMois(premier, 1), QString()};
 }
 
 // One UTF-8 line per message, flushed at once so it is not left waiting in the stream's buffer.
@@ -40,6 +98,8 @@
 }
 
 const char* const Usage = "Usage : kyrfact --exporter FORMAT --periode AAAA-MM LIVRE.fct DOSSIER\n"
+                          "  --periode : un mois (2026-09), un trimestre (2026-T3) ou une suite\n"
+                          "              de mois (2026-07..2026-09)\n"
                           "  FORMAT : factur-x, cii ou ubl ; lancé dans le dossier des fichiers "
                           "de Kyr Facture.";
 
@@ -66,16 +126,10 @@
     const auto format = FormatDeCle(positions[0]);
     if (!format)
         return refus(Q("Format « %1 » inconnu : factur-x, cii ou ubl.").arg(Local(positions[0])));
-    const auto mois = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})$"))
-                          .match(QString::fromLatin1(periode.c_str()));
-    // "2026-09" gives 1 September 2026; "2026-13" matches the pattern but builds an invalid date,
-    // which is refused just below.
-    const QDate debut =
-        mois.hasMatch() ? QDate(mois.captured(1).toInt(), mois.captured(2).toInt(), 1) : QDate();
-    if (!debut.isValid())
-        return refus(Q("Période « %1 » incorrecte : un mois s'écrit AAAA-MM, par exemple "
-                       "2026-09.")
-                         .arg(Local(periode)));
+    const JoursExportes jours = LitJoursExportes(QString::fromLatin1(periode.c_str()));
+    // Both texts go in one call: a "%2" typed in the period is not taken for the second place.
+    if (!jours.Defaut.isEmpty())
+        return refus(Q("Période « %1 » incorrecte : %2.").arg(Local(periode), jours.Defaut));
     const QString livre = Local(positions[1]);
     if (!livre.endsWith(QLatin1String(".fct"), Qt::CaseInsensitive))
         return refus(Q("%1 : type de fichier non valide (un facturier finit par .fct).")
@@ -131,10 +185,8 @@
     };
 
     DemandeLot demande;
-    demande.Du = debut;
-    // Last day of the month: 1 September plus one month minus one day is 30 September; February
-    // 2024 gives 29 February.
-    demande.Au = debut.addMonths(1).addDays(-1);
+    demande.Du = jours.Du;
+    demande.Au = jours.Au;
     demande.Dossier = Local(positions[2]);
     demande.Format = *format;
     OutilsLot outils;
